If the host list is saved while hosts are still being added, the saved file gets only what the host box shows at that moment. The rest of a running addition is lost, and so are hosts passed to AppendNew that wait behind it, although AppendNew promises that the list is saved with them. Saving at such a moment should also keep the hosts that are accepted or waiting but not yet in the box, without repeating hosts the list already holds and without these hosts taking the file past kMaxHostLines. With no addition under way, saving stays as it is.

Save returns early when keepSavedFile_ is set, and otherwise does one thing: it calls Current().Save(savedListPath_). Current is built from what the view shows, so the saved file is exactly as complete as the host box is at that moment. That is right while nothing is being added, and wrong for as long as an addition is running.

Additions are not instant. Append sets appending_ and hands the lines to view_.AppendInSteps, which spreads the work over several turns of the event loop and calls back when it is done. Any of those turns can also deliver a close event or something else that leads to Save. At that point the box probably shows only the first part of the addition, and nothing in the controller remembers the remainder, because the lines went straight to the view.

There is a second group of hosts at risk. AppendNew adds its lines to waiting_, and AppendWaiting leaves them there as long as appending_ is true. Save never looks at waiting_, so these hosts are missing from the file altogether. The header says of AppendNew that the list is saved with its lines as usual, so this breaks a stated promise. The program uses AppendNew for the hosts it is given at start and for those that arrive in later requests, and nobody would think to enter such hosts a second time.

A small example shows both losses. The box holds localhost, and an addition of alpha, beta and gamma is running, of which only alpha is shown so far. Meanwhile AppendNew is called with Beta and delta. A Save at this moment writes localhost and alpha today. The hosts beta, gamma and delta are gone at the next start, with no message to say so.

The controller therefore has to know which lines are under way, and waiting_ can hold them. Append puts its lines at the head of waiting_ before it calls the view, and the callback removes that many lines from the head again. While appending_ is true, waiting_ then reads as the running addition followed by whatever AppendNew brings in the meantime. When the addition ends, only the AppendNew lines remain, which is exactly what AppendWaiting works on today.

I considered a separate member for the running addition. It would be slightly more explicit, but it needs a change to the class declaration, and Save would only join the two lists again in the same order. The header's comment on waiting_ speaks only of AppendNew's lines, so I describe the wider role in Append, where the list is filled. Refusing to save while appending_ is true is no answer either, since a save at close has no later moment to fall back on.

The callback removes lines by count and not by comparing them with the box. Comparing looks tempting, because AppendWaiting already filters out what the list holds. However, if the player deletes a line while the addition runs, or if the view alters a line when it shows it, the comparison would take that line for a missing one and append it again, perhaps endlessly. The count is captured together with the QPointer, and it stays correct because AppendNew only ever adds at the end of waiting_. The lines also go into waiting_ before the view is called, so a view that calls back immediately finds them there.

Save then needs to know which of the pending lines the box does not show yet. That is the question AppendWaiting already answers with its QSet of folded lines, so I move that loop into a helper, LinesNotHeld, and use it in both places. The rule for equal lines stays the same: A-Z are read as a-z, nothing else is folded, and the first occurrence wins. A shared helper also ensures that a host AppendNew would skip is skipped in the saved file as well.

With this, the example saves differently. At the moment of the Save, waiting_ holds alpha, beta, gamma, Beta and delta. The box shows localhost and alpha, so alpha is dropped as held and Beta is dropped as equal to beta. The file receives localhost, alpha, beta, gamma and delta, in that order, which is also the order the box would reach on its own.

An import may contain blank lines or repeated hosts on purpose, and Append passes those to the view unchanged. In a save made halfway, the part that is not yet shown loses its repetitions. I accept that, because no host is lost and a scan pass removes blank lines and duplicates anyway. The lines the box already shows are written as they stand, repetitions included.

The limit needs care, because a saved list with more than kMaxHostLines lines is refused when it is read, and that would put every host out of reach at the next start. The running addition passed the size check in Append, but the lines waiting behind it have not been checked yet. The saved list therefore takes pending lines only while there is room. With 99998 lines shown and three missing, the first two are saved and the third is left out. Since the running addition comes first, it is normally the AppendNew lines that are cut.

Dropping all pending lines when they do not fit would be closer to the rule that an addition is refused whole. In Save, though, it would also discard the rest of an addition that was already accepted, so I prefer the cut. The box itself may hold more lines than the limit, for instance after typing. The room is then clamped to zero, because a negative length would make mid return the whole list. What the box shows is never shortened.

Some behaviour must stay the same. With waiting_ empty, the helper returns nothing and Save writes the box's lines as before. With keepSavedFile_ set, the early return still protects a list that could not be read. A pending line that has no saved form makes the whole save fail with FileError, just as it would once it stood in the box. AppendWaiting empties waiting_ before it calls Append, so lines that Append refuses are not kept and cannot slip into a later save.

A test should use a view that holds back its steps and its callback. It should save halfway through an addition with further AppendNew lines waiting, and check the file's content and order, including a host that differs only in letter case. A second case should let the addition finish and check that the waiting lines are appended once and that another save matches the box. A third should fill the box to just below kMaxHostLines and check that the halfway file holds exactly that many lines and can be loaded again.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "core/textfile.h"
@@ -20,6 +21,36 @@
         }
     }
     return folded;
+}
+
+// Those of `lines` that `held` does not hold yet, each once and in their order. Lines are equal
+// when FoldAsciiLetters makes them so.
+QStringList LinesNotHeld(const QStringList& held, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QSet<QString> seen;
+    seen.reserve(held.size() + lines.size());
+    for (const QString& line : held) {
+        seen.insert(FoldAsciiLetters(line));
+    }
+    QStringList fresh;
+    for (const QString& line : lines) {
+        const qsizetype before = seen.size();
+        seen.insert(FoldAsciiLetters(line));
+        if (seen.size() != before) {
+            fresh << line;
+        }
+    }
+    return fresh;
+}
+
+// `shown`, whole, followed by those of `pending` it does not hold yet, as far as kMaxHostLines
+// leaves room for them: a saved list with more lines would be refused when it is read back.
+QStringList WithPending(const QStringList& shown, const QStringList& pending) {
+    const QStringList missing = LinesNotHeld(shown, pending);
+    const qsizetype room = std::max<qsizetype>(kMaxHostLines - shown.size(), 0);
+    return shown + missing.mid(0, room);
 }
 
 }  // namespace
@@ -63,7 +94,12 @@
     if (keepSavedFile_) {
         return;
     }
-    Current().Save(savedListPath_);
+    // While an addition is being appended, the view shows only a part of it, and AppendNew's
+    // lines may wait behind it. The window may close before they are shown, so they are saved
+    // from waiting_.
+    HostList hosts = Current();
+    hosts.SetLines(WithPending(hosts.Lines(), waiting_));
+    hosts.Save(savedListPath_);
 }
 
 void HostListController::Append(const QStringList& lines) {
@@ -80,9 +116,14 @@
                 .arg(count + lines.size())
                 .arg(kMaxHostLines));
     }
+    // Until the view is done with them, `lines` stand at the head of waiting_, before whatever
+    // AppendNew adds meanwhile: Save finds there what the view does not show yet. They are taken
+    // out by their number, not by what the view shows: the user may have edited the list.
+    waiting_ = lines + waiting_;
     appending_ = true;
-    view_.AppendInSteps(lines, [self = QPointer<HostListController>(this)] {
+    view_.AppendInSteps(lines, [self = QPointer<HostListController>(this), added = lines.size()] {
         if (self) {
+            self->waiting_.remove(0, added);
             self->appending_ = false;
             self->AppendWaiting();
         }
@@ -90,6 +131,7 @@
 }
 
 void HostListController::AppendNew(const QStringList& lines) {
+    // Always at the end: the head of waiting_ belongs to the addition being appended, if any.
     waiting_ += lines;
     AppendWaiting();
 }
@@ -98,19 +140,9 @@
     if (appending_ || waiting_.isEmpty()) {
         return;
     }
-    QSet<QString> held;
-    const QStringList current = view_.Lines();
-    for (const QString& line : current) {
-        held.insert(FoldAsciiLetters(line));
-    }
-    QStringList fresh;
-    for (const QString& line : std::exchange(waiting_, {})) {
-        const qsizetype before = held.size();
-        held.insert(FoldAsciiLetters(line));
-        if (held.size() != before) {
-            fresh << line;
-        }
-    }
+    // waiting_ is emptied first: Append puts back the lines it accepts, and lines it refuses
+    // must not reach the saved list later.
+    const QStringList fresh = LinesNotHeld(view_.Lines(), std::exchange(waiting_, {}));
     if (fresh.isEmpty()) {
         return;
     }
